The capture session tests check levels, frames and a plain stop, but hardly touch what a session tells its owner about time and about how it ended. Its first grab, timeline and delayed stop go unchecked, and so do failing children and the output file it reports. The orphan test checks that the child dies, not that its recording survives. Screen and camera recording depend on these promises, so a regression would cost users footage. Please cover them with real ffmpeg children, including a second child in one session and a fragmented recording whose program is killed. Keep the existing checks.

The helper `record` connects to four signals of `KWCaptureSession`: `levelChanged`, `previewFrame`, `elapsedChanged` and `finished`. The class also declares `stopping` and `firstGrabbed`, and `record` listens to neither. Its `finished` handler leaves the third parameter unnamed, so the output file that the session reports is dropped. A session that reported the wrong path would pass through `record` unnoticed.

The second limit is structural. `record` creates the session as a local variable, starts it, waits, stops it and returns only the collected data. A test that needs the session while it runs, for example to ask for `firstGrabTime()` or to call `stopOnceWritten()`, has no way in. It would have to repeat all the connections, as the playback part of the sound server test would if it wanted to observe the end of its session.

I therefore separate listening from running. A function `watch` writes the signals into a `SessionRun`, `waitUntilRecorded` and `waitForEnd` hold the two waits, and `record` becomes a short user of all three. The alternative is to give `record` a callback or several flags for the different ways of stopping, but that hides the order of calls, which is exactly what the new tests are about. A `SessionRun` has to be declared before its session, because the destructor of the session may still deliver signals into it.

`record` itself gains two checks that apply to its callers: `stopping` arrived before the end, and `finished` names the configured output file. I store the first as a flag that is set only while `ended` is false, so a late signal cannot satisfy it. The existing assertion that a second `start` is refused stays, and so do the waits with their hang guards.

For the timeline, the contract in the header is precise. `firstGrabTime()` and `timelinePosition()` give -1 until the child has described its input, and afterwards the first grab is position 0. Immediately after `start` the test has not run its event loop, so the report of a new child cannot have been delivered yet and both values must be -1. Once half a second is recorded, the grab must lie between the clock readings taken before the start and after the wait.

A concrete example makes the arithmetic clear. If the session reports its grab at 500,000,000 µs, `timelinePosition(500000000)` must be 0 and `timelinePosition(501500000)` must be 1,500,000. I leave out moments before the grab, because the header does not say whether they come out negative or clamped.

The same test runs two children in one session, since a stale first grab is the most likely mistake there. If the value of the first child survived the second `start`, the check for -1 would fail at once. Before the restart I wait for both the `finished` signal and `isRunning()` turning false. The first arrives through the event loop and the second is an atomic flag, so I do not want the test to depend on which of them changes first.

`stopOnceWritten()` needs three cases: a time still to come, a time already written, and a time that cannot be reached before the limit. In the first case the child has reported at least 500,000 µs when I ask for 2,000,000 µs with the long hang guard as the limit. A faulty version that stopped immediately would normally leave the last reported time near half a second, and the check for at least 2,000,000 µs would catch it.

The length of the file needs a tolerance. The recording test already accepts 1.4 s for a stop that is asked for once 2 s are reported, so I use the same bound for the first case. For the other two I only require a playable file. I put no upper bound on any of them, because the capture goes on while the child finishes and a loaded machine may record considerably more than was asked for.

Failures need tests of their own, because a session that succeeds cannot show that it reports failure properly. An unknown lavfi source makes ffmpeg exit with a non-zero code, which the runner defines as `ExitCode`. A program name that does not exist gives `ProgramNotFound`. Both must count as not cleanly ended, with no first grab and no `stopping`. I check that the ffmpeg failure carries some error text but not its wording, since that probably varies between ffmpeg versions.

Some rules need no child at all. A configuration with only an output file has no input, so `start` must return false and leave no process behind. `endedCleanly` accepts exactly `Stopped` and `Succeeded`, and a table over the outcomes fixes that, because recorders probably use it to decide whether a file can be kept. `isPlayable` must reject a missing file, an empty one and one that holds plain text.

The orphan helper currently records an ordinary .mov, and its parent waits only for a size above 0. That shows that something was written, but not that it can be played. The header promises that a fragmented recording plays up to its last whole fragment after a kill, and this test already stages exactly such a kill. Turning on `fragmented` there covers the promise without a second helper program.

The parent must not kill too early, since a file without one whole fragment has nothing to play. Waiting for a fixed number of seconds would depend on the encoder's delay, so I poll with `firstFrame` until the growing file yields a 320x240 picture. After the child is gone, the same question must still have the same answer. The check on the size and the check that the child dies both stay, and the hang guard bounds the polling on a slow machine.

Two existing tests gain smaller checks. The recording with picture and sound has two inputs but must announce one first grab, because only the first input starts the timeline. The playback session has no output file, so its `finished` signal must carry an empty path. That session is also stopped explicitly now, where the test so far leaves its end to the destructor. The product code stays as it is, and none of the present tolerances becomes looser.

@@ -1,6 +1,7 @@
 // The capture backend against real ffmpeg children: lavfi sources stand in for cameras and
 // microphones, a private PulseAudio server for the sound server. Recordings, the picture size
-// limit, the level meter, preview frames, device lists and the child's end with our process.
+// limit, the level meter, preview frames, device lists, the timeline and its first grab, the
+// ways a session ends and what it reports then, and the child's end with our process.
 
 #include "platform/KWCaptureSession.h"
 
@@ -81,40 +82,69 @@
 bool isReddish(QRgb c) { return qRed(c) > 180 && qBlue(c) < 80; }
 bool isBluish(QRgb c) { return qBlue(c) > 180 && qRed(c) < 80; }
 
-// Runs a session until the recording holds the given time, then stops it.
+// What a session reported through its signals.
 struct SessionRun {
     QList<double> levels;
     QList<QImage> frames;
     qint64 elapsedUs = 0;
+    QList<qint64> firstGrabs;
+    bool stopAsked = false;   // stopping() came before the end
     bool ended = false;
     KWProcessOutcome outcome = KWProcessOutcome::StartFailed;
     QString errors;
+    QString outputFile;
 };
 
-SessionRun record(const KWCaptureConfiguration &configuration, qint64 stopAfterUs, int minLevels = 0)
-{
-    SessionRun run;
-    KWCaptureSession session;
+// Writes the session's signals into the run, which must outlive the session.
+void watch(KWCaptureSession &session, SessionRun &run)
+{
     QObject::connect(&session, &KWCaptureSession::levelChanged, [&](double level) { run.levels.append(level); });
     QObject::connect(&session, &KWCaptureSession::previewFrame, [&](const QImage &frame) {
         if (run.frames.size() < 3)
             run.frames.append(frame);
     });
     QObject::connect(&session, &KWCaptureSession::elapsedChanged, [&](qint64 us) { run.elapsedUs = us; });
+    QObject::connect(&session, &KWCaptureSession::firstGrabbed, [&](qint64 us) { run.firstGrabs.append(us); });
+    QObject::connect(&session, &KWCaptureSession::stopping, [&] {
+        if (!run.ended)
+            run.stopAsked = true;
+    });
     QObject::connect(&session, &KWCaptureSession::finished,
-                     [&](KWProcessOutcome outcome, const QString &errors, const QString &) {
+                     [&](KWProcessOutcome outcome, const QString &errors, const QString &outputFile) {
                          run.ended = true;
                          run.outcome = outcome;
                          run.errors = errors;
+                         run.outputFile = outputFile;
                      });
+}
+
+// Waits until the child reports the given time and enough levels came, or until it has ended.
+bool waitUntilRecorded(const SessionRun &run, qint64 microseconds, int minLevels = 0)
+{
+    return QTest::qWaitFor(
+        [&] { return run.ended || (run.elapsedUs >= microseconds && run.levels.size() >= minLevels); },
+        velmora::test::kRunHangGuardMs);
+}
+
+// Waits until the end was reported and the session could start its next child.
+bool waitForEnd(const KWCaptureSession &session, const SessionRun &run)
+{
+    return QTest::qWaitFor([&] { return run.ended && !session.isRunning(); }, velmora::test::kStopHangGuardMs);
+}
+
+// Runs a session until the recording holds the given time, then stops it.
+SessionRun record(const KWCaptureConfiguration &configuration, qint64 stopAfterUs, int minLevels = 0)
+{
+    SessionRun run;
+    KWCaptureSession session;
+    watch(session, run);
     EXPECT_TRUE(session.start(configuration));
     EXPECT_FALSE(session.start(configuration)) << "one child per session at a time";
-    const bool reached = QTest::qWaitFor(
-        [&] { return run.ended || (run.elapsedUs >= stopAfterUs && run.levels.size() >= minLevels); },
-        velmora::test::kRunHangGuardMs);
-    EXPECT_TRUE(reached);
+    EXPECT_TRUE(waitUntilRecorded(run, stopAfterUs, minLevels));
     session.stop();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return run.ended; }, velmora::test::kStopHangGuardMs));
+    EXPECT_TRUE(waitForEnd(session, run));
+    EXPECT_TRUE(run.stopAsked) << "a stop is announced before the end";
+    EXPECT_EQ(run.outputFile, configuration.outputFile);
     return run;
 }
 
@@ -199,6 +229,36 @@
         EXPECT_EQ(KWCaptureSession::steadyTimeOfStamp(c.stamp, wall, steady), c.expected) << c.name;
 }
 
+TEST(KWCaptureSessionTest, AConfigurationWithoutInputStartsNoChild)
+{
+    KWCaptureConfiguration configuration;
+    configuration.outputFile = makeTempDir() + QStringLiteral("/nothing.mov");
+    KWCaptureSession session;
+    EXPECT_FALSE(session.start(configuration));
+    EXPECT_FALSE(session.isRunning());
+    EXPECT_EQ(session.pid(), 0);
+    EXPECT_EQ(session.firstGrabTime(), -1);
+    EXPECT_EQ(session.timelinePosition(KWCaptureSession::steadyNowUs()), -1);
+    EXPECT_FALSE(QFileInfo::exists(configuration.outputFile));
+}
+
+// Only a stop and a success leave a complete file; what is no movie is not playable.
+TEST(KWCaptureFilesTest, CleanEndsAndPlayableFilesAreToldFromOthers)
+{
+    EXPECT_TRUE(KWCaptureFiles::endedCleanly(KWProcessOutcome::Stopped));
+    EXPECT_TRUE(KWCaptureFiles::endedCleanly(KWProcessOutcome::Succeeded));
+    for (const KWProcessOutcome outcome :
+         {KWProcessOutcome::ProgramNotFound, KWProcessOutcome::StartFailed, KWProcessOutcome::TimedOut,
+          KWProcessOutcome::Stalled, KWProcessOutcome::Crashed, KWProcessOutcome::ExitCode,
+          KWProcessOutcome::MissingOutput})
+        EXPECT_FALSE(KWCaptureFiles::endedCleanly(outcome)) << int(outcome);
+
+    const QString folder = makeTempDir();
+    EXPECT_FALSE(KWCaptureFiles::isPlayable(folder + QStringLiteral("/missing.mov")));
+    EXPECT_FALSE(KWCaptureFiles::isPlayable(writeFile(folder + QStringLiteral("/empty.mov"), QByteArray())));
+    EXPECT_FALSE(KWCaptureFiles::isPlayable(writeFile(folder + QStringLiteral("/text.mov"), "not a movie\n")));
+}
+
 // A recording of picture and sound: H.264 + AAC of the time recorded, stopped with SIGTERM
 // (reported as a stop, the file complete), with the level of the sine and preview frames of
 // the fixed preview size.
@@ -211,6 +271,8 @@
     configuration.outputFile = movie;
     const SessionRun run = record(configuration, 2000000, 5);
     EXPECT_EQ(run.outcome, KWProcessOutcome::Stopped) << run.errors.toStdString();
+    EXPECT_TRUE(KWCaptureFiles::isPlayable(movie));
+    EXPECT_EQ(run.firstGrabs.size(), 1) << "of two inputs, the first starts the timeline";
     ASSERT_FALSE(run.levels.isEmpty());
     for (const double level : run.levels.mid(2))
         EXPECT_NEAR(level, -21.07, 1.0);
@@ -247,7 +309,8 @@
         configuration.outputFile = folder + QStringLiteral("/%1.mov").arg(++n);
         configuration.maxVideoSize = c.limit;
         configuration.previewSize = QSize();
-        record(configuration, 200000);
+        const SessionRun run = record(configuration, 200000);
+        EXPECT_TRUE(KWCaptureFiles::endedCleanly(run.outcome)) << run.errors.toStdString();
         const MediaProbe p = MediaProbe::of(configuration.outputFile);
         EXPECT_EQ(p.size(), c.recorded);
     }
@@ -270,6 +333,126 @@
     ASSERT_FALSE(recorded.isNull());
     EXPECT_TRUE(isReddish(recorded.pixel(40, 60)));
     EXPECT_TRUE(isBluish(recorded.pixel(280, 60)));
+}
+
+// The timeline of a child starts at its first grab, which is unknown until the child has
+// described its input; the next child of the session starts a timeline of its own.
+TEST(KWCaptureSessionEngineTest, TheTimelineStartsAtTheFirstGrabOfEachChild)
+{
+    const QString folder = makeTempDir();
+    KWCaptureConfiguration configuration;
+    configuration.video = lavfiTestPicture(320, 240);
+    configuration.previewSize = QSize();
+    SessionRun run;
+    KWCaptureSession session;
+    watch(session, run);
+    for (const char *name : {"/first.mov", "/second.mov"}) {
+        SCOPED_TRACE(name);
+        run = SessionRun();
+        configuration.outputFile = folder + QLatin1String(name);
+        const qint64 before = KWCaptureSession::steadyNowUs();
+        ASSERT_TRUE(session.start(configuration));
+        // No event was handled since the start: nothing of this child can be known yet.
+        EXPECT_EQ(session.firstGrabTime(), -1);
+        EXPECT_EQ(session.timelinePosition(before), -1);
+
+        ASSERT_TRUE(waitUntilRecorded(run, 500000));
+        const qint64 after = KWCaptureSession::steadyNowUs();
+        ASSERT_EQ(run.firstGrabs.size(), 1) << run.errors.toStdString();
+        const qint64 grab = run.firstGrabs.first();
+        EXPECT_GE(grab, before);
+        EXPECT_LE(grab, after);
+        EXPECT_EQ(session.firstGrabTime(), grab);
+        EXPECT_EQ(session.timelinePosition(grab), 0);
+        EXPECT_EQ(session.timelinePosition(grab + 1500000), 1500000);
+
+        session.stop();
+        ASSERT_TRUE(waitForEnd(session, run));
+        EXPECT_EQ(run.outcome, KWProcessOutcome::Stopped) << run.errors.toStdString();
+        EXPECT_EQ(run.outputFile, configuration.outputFile);
+        EXPECT_TRUE(KWCaptureFiles::isPlayable(configuration.outputFile));
+    }
+}
+
+// A stop for a time of the timeline waits for the child's report of it, but not past the limit.
+TEST(KWCaptureSessionEngineTest, StopsOnceTheTimeIsWrittenOrTheLimitIsOver)
+{
+    constexpr qint64 kSecond = 1000000;
+    const struct {
+        const char *name;
+        qint64 stopAt;
+        int limitMs;
+        qint64 reportedAtLeast;
+        double minDuration;
+    } cases[] = {
+        // The same allowance for the file's length as for a plain stop at 2 s.
+        {"a time still to come", 2 * kSecond, velmora::test::kRunHangGuardMs, 2 * kSecond, 1.4},
+        {"a time already written", 200000, velmora::test::kRunHangGuardMs, 500000, 0},
+        {"a time out of reach", 3600 * kSecond, 300, 500000, 0},
+    };
+    const QString folder = makeTempDir();
+    int n = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        KWCaptureConfiguration configuration;
+        configuration.video = lavfiTestPicture(320, 240);
+        configuration.outputFile = folder + QStringLiteral("/%1.mov").arg(++n);
+        configuration.previewSize = QSize();
+        SessionRun run;
+        KWCaptureSession session;
+        watch(session, run);
+        ASSERT_TRUE(session.start(configuration));
+        ASSERT_TRUE(waitUntilRecorded(run, 500000));
+        session.stopOnceWritten(c.stopAt, c.limitMs);
+        ASSERT_TRUE(waitForEnd(session, run));
+        EXPECT_EQ(run.outcome, KWProcessOutcome::Stopped) << run.errors.toStdString();
+        EXPECT_TRUE(run.stopAsked);
+        EXPECT_GE(run.elapsedUs, c.reportedAtLeast);
+        EXPECT_EQ(run.outputFile, configuration.outputFile);
+        EXPECT_TRUE(KWCaptureFiles::isPlayable(configuration.outputFile));
+        EXPECT_GE(MediaProbe::of(configuration.outputFile).duration(), c.minDuration);
+    }
+}
+
+// A child that fails, or that cannot be started, is no stop: nothing was grabbed, nobody asked
+// it to finish, and its file is not to be kept.
+TEST(KWCaptureSessionEngineTest, FailuresAreReportedAsSuch)
+{
+    const struct {
+        const char *name;
+        KWCaptureDevice video;
+        QString ffmpeg;
+        KWProcessOutcome outcome;
+    } cases[] = {
+        {"no such source", lavfiVideo(QStringLiteral("velmora_no_such_source")), QStringLiteral("ffmpeg"),
+         KWProcessOutcome::ExitCode},
+        {"no such program", lavfiTestPicture(320, 240), QStringLiteral("velmora-no-ffmpeg"),
+         KWProcessOutcome::ProgramNotFound},
+    };
+    const QString folder = makeTempDir();
+    int n = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        KWCaptureConfiguration configuration;
+        configuration.video = c.video;
+        configuration.ffmpeg = c.ffmpeg;
+        configuration.outputFile = folder + QStringLiteral("/failed%1.mov").arg(++n);
+        SessionRun run;
+        KWCaptureSession session;
+        watch(session, run);
+        ASSERT_TRUE(session.start(configuration));
+        ASSERT_TRUE(waitForEnd(session, run));
+        EXPECT_EQ(run.outcome, c.outcome) << run.errors.toStdString();
+        EXPECT_FALSE(KWCaptureFiles::endedCleanly(run.outcome));
+        if (c.outcome == KWProcessOutcome::ExitCode) {
+            EXPECT_FALSE(run.errors.isEmpty()) << "ffmpeg's own message is passed on";
+        }
+        EXPECT_FALSE(run.stopAsked);
+        EXPECT_TRUE(run.firstGrabs.isEmpty());
+        EXPECT_EQ(session.firstGrabTime(), -1);
+        EXPECT_EQ(run.outputFile, configuration.outputFile);
+        EXPECT_FALSE(KWCaptureFiles::isPlayable(configuration.outputFile));
+    }
 }
 
 // The sound server's playback stream of the name, as pactl lists it; empty while there is none.
@@ -331,11 +514,13 @@
     EXPECT_EQ(MediaProbe::of(movie).codec("audio"), QStringLiteral("aac"));
 
     // Playback of a microphone at the stored volume, then at a new one without a restart.
+    SessionRun heard;
     KWCaptureSession session;
     KWCaptureConfiguration listening;
     listening.audio = KWCaptureDevices::pulseSource(QLatin1String(KWTestSoundServer::kSourceName), QString());
     listening.playbackStreamName = QStringLiteral("velmora test playback");
     listening.playbackVolume = 0.5;
+    watch(session, heard);
     ASSERT_TRUE(session.start(listening));
     auto streamVolume = [] {
         const QJsonObject stream = sinkInput(QStringLiteral("velmora test playback"));
@@ -348,6 +533,10 @@
     session.setPlaybackVolume(0.3);
     EXPECT_TRUE(QTest::qWaitFor([&] { return streamVolume() == QLatin1String("30%"); }, 30000)) << streamVolume().toStdString();
     EXPECT_EQ(session.pid(), pid) << "the volume changes without a restart";
+    session.stop();
+    EXPECT_TRUE(waitForEnd(session, heard));
+    EXPECT_EQ(heard.outcome, KWProcessOutcome::Stopped) << heard.errors.toStdString();
+    EXPECT_TRUE(heard.outputFile.isEmpty()) << "nothing was recorded";
 }
 
 // Helper for the next test, run as a child program of it: records until it is killed.
@@ -360,6 +549,7 @@
     KWCaptureConfiguration configuration;
     configuration.video = lavfiTestPicture(320, 240);
     configuration.outputFile = QString::fromUtf8(folder) + QStringLiteral("/orphan.mov");
+    configuration.fragmented = true;
     ASSERT_TRUE(session.start(configuration));
     ASSERT_TRUE(waitFor([&] { return session.pid() > 0; }));
     std::printf("capture child %d\n", int(session.pid()));
@@ -380,7 +570,8 @@
     return false;
 }
 
-// A program killed with SIGKILL mid-recording takes its capture child with it.
+// A program killed with SIGKILL mid-recording takes its capture child with it; the fragments
+// written until then still play.
 TEST(KWCaptureSessionEngineTest, CaptureChildDoesNotOutliveAKilledProgram)
 {
     const QString folder = makeTempDir();
@@ -402,11 +593,16 @@
         ASSERT_TRUE(processLives(capturePid));
         // Recording for real before the kill.
         EXPECT_TRUE(waitFor([&] { return QFileInfo(folder + QStringLiteral("/orphan.mov")).size() > 0; }, 30000));
+        // And with a whole fragment in the file, which plays while the child writes on.
+        EXPECT_TRUE(waitFor([&] { return !firstFrame(folder + QStringLiteral("/orphan.mov"), 320, 240).isNull(); },
+                            velmora::test::kRunHangGuardMs));
     }
     helper.killNow();
     running.join();
     if (started) {
         EXPECT_TRUE(waitFor([&] { return !processLives(capturePid); }, 30000)) << "the capture child outlived its program";
+        EXPECT_FALSE(firstFrame(folder + QStringLiteral("/orphan.mov"), 320, 240).isNull())
+            << "the killed recording does not play";
     }
 }
 
